The built-ins and call-site tests repeat themselves. The small script that assigns one expression to `x` is written out twice, and the function name is converted to a string again at each use. In the `CallAt` table, an empty name means that no call is expected, yet those rows still carry an argument number that nothing compares, and the loop needs a separate branch for them. Remove this repetition so that each caret row states one complete expected result and a mismatch shows what was found. Every script, caret line and expectation checked today must still be checked.

I start with the `CallAt` test, because that is where the awkwardness costs most. Each row holds a line with a `|` marker, a name and an argument number. An empty name is a sentinel for "no call here". The loop therefore has two paths: one expects `call.has_value()` to be false and continues, while the other asserts that a call exists and then compares the name and the argument separately.

The sentinel leaves dead data in the table. Five of the fifteen rows expect no call, and each of them still ends in a 0 for the argument. The branch for those rows never reads that 0, so it could be any number without changing the outcome. Someone reading `{"x = Mid|(", "", 0}` has to look at the loop to learn that the 0 means nothing.

The failure output is also weaker than it should be. If a row that expects no call does get one, the present check reports only that `has_value()` is true, together with the line. It does not say which name was taken as the callee or which argument was counted. In the other direction, `ASSERT_TRUE` leaves the whole test at the first row with a missing call, so the rows after it are not tried at all.

I want one comparable value per row, so I write the result as text: the name, a slash and the argument, or an empty string when there is no call. The table then needs two fields, the line and the expected call. The loop becomes a single `EXPECT_EQ`, and a mismatch prints both the expected and the actual text. With `EXPECT_EQ` in place of the assertion, the later rows also run after a failure.

The work of turning a marked line into that text goes into a helper, `CallAtCaret`. It takes its line by value because it has to erase the marker, and it does so in the same order as the present loop: find `|`, erase it, then pass that column to `vbs::CallAt`. The name is still cut out of the line by the returned column and length, so a wrong span still fails the comparison.

Take `"x = Mid(s, |"` as an example. The marker stands at column 11, and the line becomes `x = Mid(s, ` before the call. The present code checks that a call exists, that the text at its span is `Mid`, and that the argument is 1. The new code builds `Mid/1` and compares it with the `Mid/1` in the table, which covers the same three facts at once.

For `"x = Mid|("` the caret is column 7, directly after the name and before the parenthesis. Today the empty name selects the branch that expects no value. In the new form the helper returns an empty string, and the row expects an empty string. This is not looser, because any call that is found yields at least the slash and a number. Even a call with a zero-length name would give `/0` and fail.

I consider keeping three fields and making the expected argument -1 for rows without a call, or storing an optional pair. The first only swaps one sentinel for another and keeps the branch. The second removes the branch, but a pair inside an optional is noisier in the table and prints less readably on failure than a short string. A slash is a safe separator here, since none of the expected names contains one.

The second repetition is the script `Dim x`, then `x = ` and an expression. It is assembled once for functions that need no arguments and once for every built-in constant. Both places ask the same question, namely whether this name is accepted as a bare value. I give that question a helper, `CheckValue`, which builds the script and hands it to `Check`. It takes a `std::string_view`, so a constant can be passed directly and a `std::string` converts without any extra code.

For `Now`, which takes no parameters, both versions produce the text `Dim x\r\nx = Now\r\n` and expect an empty description. The constants go through the same text with their own names. Only the construction of the script moves, so the engine receives the same bytes as before, and `Check` still starts with a fresh engine for each text.

In the function loop, `std::string(function.name)` appears in the call, in the statement without parentheses and in the bare-value check. A local `name` at the top of the loop body replaces all three. I leave the long script with `a0` to `a6` inline, because it is used only there and its three forms are easiest to judge next to the comment that explains them. A general script builder would hide that for no gain.

Nothing outside the tests has to change, and no new include is needed, since the code already uses `std::string_view` and the outline header declares `CallAt`. What has to hold afterwards is the coverage: the same fifteen caret lines with the same names and arguments, the same range of argument counts for each function, and the same value check for each constant. The comment about commas, closed calls and carets in strings stays with the table loop, because it explains the expectations, while the remarks about the marker and the name's span move to the helper that does that work.

@@ -25,11 +25,33 @@
     return engine.AddCode(text) ? std::string() : engine.Error()->description;
 }
 
+// Checks expression as a value assigned to a variable; the error's description if any.
+std::string CheckValue(std::string_view expression)
+{
+    return Check("Dim x\r\nx = " + std::string(expression) + "\r\n");
+}
+
+// The call at the caret, which '|' marks in line, written name/argument as in "Mid/1"; empty when
+// the caret stands in no call.
+std::string CallAtCaret(std::string line)
+{
+    // The marker is removed first, so the caret is its column in the line that CallAt sees.
+    const int caret = int(line.find('|'));
+    line.erase(size_t(caret), 1);
+    const auto call = vbs::CallAt(line, caret);
+    if (!call)
+        return {};
+    // The name comes back as a column and length into the line.
+    return line.substr(size_t(call->name.column), size_t(call->name.length)) + "/" +
+           std::to_string(call->argument);
+}
+
 } // namespace
 
 TEST(Builtins, TheCheckerTakesEveryFunctionCalledWithEachCountOfArgumentsItsListAllows)
 {
     for (const vbs::BuiltinFunction &function : vbs::BuiltinFunctions()) {
+        const std::string name(function.name);
         const vbs::ArgumentRange range = vbs::Arguments(function);
         ASSERT_GE(range.min, 0) << function.name;
         // Functions with no upper limit (max below 0) are tried up to min + 3 arguments; Mid, for
@@ -40,24 +62,24 @@
             std::string arguments;
             for (int i = 0; i < count; ++i)
                 arguments += (i ? ", " : "") + std::string("a") + std::to_string(i);
-            const std::string call = std::string(function.name) + "(" + arguments + ")";
+            const std::string call = name + "(" + arguments + ")";
             // As a value, as a call statement, and as a statement without
             // parentheses, each the way VBScript writes it.
             const std::string text = "Dim a0, a1, a2, a3, a4, a5, a6, x\r\nx = " + call + "\r\nCall " + call +
-                                     "\r\n" + std::string(function.name) + " " + arguments + "\r\n";
+                                     "\r\n" + name + " " + arguments + "\r\n";
             EXPECT_EQ(Check(text), "") << text;
         }
         // A function that needs no arguments must also be accepted as a bare value without
         // parentheses.
         if (range.min == 0)
-            EXPECT_EQ(Check("Dim x\r\nx = " + std::string(function.name) + "\r\n"), "") << function.name;
+            EXPECT_EQ(CheckValue(name), "") << name;
     }
 }
 
 TEST(Builtins, ConstantsAreNamesAndKeywordsAreTheScannersEach)
 {
     for (const std::string_view constant : vbs::BuiltinConstants())
-        EXPECT_EQ(Check("Dim x\r\nx = " + std::string(constant) + "\r\n"), "") << constant;
+        EXPECT_EQ(CheckValue(constant), "") << constant;
     // Every spelling scans as a keyword, each a different one, and together
     // they are all of the scanner's: the keyword kinds plus Rem.
     std::set<int> kinds;
@@ -140,42 +162,27 @@
 {
     struct TCase {
         const char *line; // '|' is the caret
-        const char *name; // empty: no call
-        int argument;
+        const char *call; // name/argument; empty: no call
     };
     const TCase cases[] = {
-        {"x = Mid(|", "Mid", 0},
-        {"x = Mid(s, |", "Mid", 1},
-        {"x = Mid(s, Len(t|", "Len", 0},
-        {"x = Mid(s, Len(t), |", "Mid", 2},
-        {"x = Mid(\"a, b\", |", "Mid", 1},
-        {"x = Mid(s, 1)|", "", 0},
-        {"x = Mid|(", "", 0},
-        {"MsgBox |", "MsgBox", 0},
-        {"MsgBox \"Hi\", |", "MsgBox", 1},
-        {"MsgBox| \"Hi\"", "", 0},
-        {"x = 1: Foo a, |", "Foo", 1},
-        {"x = \"Mid(|", "", 0},
-        {"' Mid(|", "", 0},
-        {"x.Add(a, |", "Add", 1},
-        {"Call Foo(a, b, |)", "Foo", 2},
+        {"x = Mid(|", "Mid/0"},
+        {"x = Mid(s, |", "Mid/1"},
+        {"x = Mid(s, Len(t|", "Len/0"},
+        {"x = Mid(s, Len(t), |", "Mid/2"},
+        {"x = Mid(\"a, b\", |", "Mid/1"},
+        {"x = Mid(s, 1)|", ""},
+        {"x = Mid|(", ""},
+        {"MsgBox |", "MsgBox/0"},
+        {"MsgBox \"Hi\", |", "MsgBox/1"},
+        {"MsgBox| \"Hi\"", ""},
+        {"x = 1: Foo a, |", "Foo/1"},
+        {"x = \"Mid(|", ""},
+        {"' Mid(|", ""},
+        {"x.Add(a, |", "Add/1"},
+        {"Call Foo(a, b, |)", "Foo/2"},
     };
-    for (const TCase &c : cases) {
-        // The '|' marker is removed first, so the caret is its column in the line that CallAt
-        // sees.
-        std::string line = c.line;
-        const int caret = int(line.find('|'));
-        line.erase(size_t(caret), 1);
-        // Commas inside a string or an inner call do not count; a call already closed, a caret on
-        // the name itself, or one inside a string or comment gives no call.
-        const auto call = vbs::CallAt(line, caret);
-        if (*c.name == '\0') {
-            EXPECT_FALSE(call.has_value()) << c.line;
-            continue;
-        }
-        ASSERT_TRUE(call.has_value()) << c.line;
-        // The name comes back as a column and length into the line.
-        EXPECT_EQ(line.substr(size_t(call->name.column), size_t(call->name.length)), c.name) << c.line;
-        EXPECT_EQ(call->argument, c.argument) << c.line;
-    }
+    // Commas inside a string or an inner call do not count; a call already closed, a caret on
+    // the name itself, or one inside a string or comment gives no call.
+    for (const TCase &c : cases)
+        EXPECT_EQ(CallAtCaret(c.line), c.call) << c.line;
 }
